The inventory picker offers one way to reach a row by typing: incremental search, which only matches the start of the text in a single column. In a long list of locations or cost centres, a user who remembers a word from the middle of a name has to scroll a very small window.

Give the picker a find box that narrows the rows to those containing the typed text in any shown column. The box must be usable from the keyboard, including moving through the matches, and Ok must never take a row the text has hidden. With nothing typed, picking works as it does today.

The constructor gives the picker a read-only grid with incremental search switched on, and that is its only search. The grid's header describes incremental search as moving to the next row whose text in that column starts with what was typed. This suits somebody who knows a code, but not somebody who knows a word inside a description. The callers use this form for locations and for the cost centres of a job, and both kinds of list can probably grow well beyond what the window shows at once.

The grid already knows how to filter by contained text. Its setFindText hides the rows whose visible columns do not contain the text, ignoring case, and leaves the data set's own filter alone. That matters here because the lookup list belongs to the caller and may be bound to other controls at the same time. Setting a filter on the list itself would narrow those controls too, and I would have to restore it on every way out of the dialog.

The other candidate is the grid's own find panel, which setFindPanelVisible would show. I prefer a line edit owned by the form, because this dialog relies on Enter and Escape reaching its keyPressEvent, where they become clicks on Ok and Cancel. A plain QLineEdit ignores both keys after its own handling, so they propagate to the dialog. The grid's panel probably has key handling of its own, and I would have to work around whatever it keeps for itself.

The delicate part is which row gets picked. As the comment at the top of the file says, the chosen row travels back as the list's current record, not as something the grid reports. Filtering only in the grid does not by itself move that record. If the text hides it and nothing else happens, Ok could return a row the user no longer sees. So after each change of the text I compare the list's RecNo with the record numbers from dataRecNos, and when it is not among them I move the list to the first shown row.

Take a list whose records 1, 2 and 3 are "Main store" with LOCKEY 10, "North yard" with 20 and "North shed" with 30, opened on record 1. Today, typing "yard" in the name column finds no text starting that way, so the list should stay on record 1, and Ok gives 10. With the find box, "yard" leaves only record 2. Record 1 is not among the shown rows, so the list moves to record 2 and Ok gives 20. Typing "north" instead leaves records 2 and 3, and the list again moves to record 2.

When the text matches no row, there is nothing sensible to pick, so Ok is disabled. QPushButton::click does nothing on a disabled button, so Enter is inert in that state without a check of its own, while Escape still cancels. With "zzz" in the box the user has to correct the text or leave. I keep Ok enabled whenever the box is empty, even over an empty list. Today Ok closes the form there and the caller gets 0, and a button that suddenly refuses would change that for no benefit.

Leading and trailing blanks are trimmed before the text is used, so a stray space does not hide rows and a box holding only blanks counts as empty. Clearing the text brings the rows back and leaves the list on the record it had reached, because that record is then among the shown ones. An asterisk keeps the meaning the grid gives it, standing for any text.

Up and Down should work while the focus is in the box, otherwise the user has to leave it to choose between two matches. A line edit ignores those keys as well, so the dialog can handle them next to Enter and Escape. The step goes through dataRecNos, which is in view order, so it follows the rows as they appear even if the grid is sorted differently from the list. At the first or last shown row it does nothing. The same handler may also receive an arrow that the table passes on at its edge, and there the step is equally harmless.

Focus needs some care. Incremental search works today because the rows have the keyboard when the dialog opens, and Qt gives the initial focus to the first widget in the tab chain, which follows creation order. I therefore create the box after the grid and insert its row above it in the layout. A label with a mnemonic and the box as its buddy makes Alt+F the way in. The window is only 169 pixels high and has no frame to drag, so I increase its height by the box's size hint and the layout spacing, which leaves the rows the space they have.

The header could gain a member for the box, but it does not need one. The box stays a local variable in the constructor with an object name, and its textChanged connection calls a helper in the anonymous namespace that takes the grid and the Ok button. One assumption still has to be checked: that setFindText rebuilds the rows before it returns, since the helper reads them straight afterwards. The comment above keyPressEvent says "Both keys", which becomes ambiguous once the arrows are handled there, so it should name Enter and Escape.

A test should type "yard" into the box, accept with Enter and expect 20, then do the same with "north" and one Down and expect 30. It should also check that an unmatched text disables Ok and that clearing the box enables it again. Finally it should confirm that Ok with an untouched box still returns the record the list is on, and that Ok over an empty list still closes the dialog.

@@ -3,6 +3,9 @@
  * picks. ShowInvSearchKey and ShowInvSearchText both go through pick(), which reopens the list,
  * binds it to a temporary form and runs that form. The chosen row travels back as the list's own
  * current record, so the callers read the field from the data set once the form has gone.
+ *
+ * The find box above the rows narrows them in the grid alone: the list, which other controls may
+ * show as well, gets no filter. Its current record is kept on a row that the text lets through.
  */
 #include "I_SearchForm.h"
 
@@ -12,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +26,32 @@
 // accepts kOk alone.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// Shows the rows containing the typed text. The list's current record is the one picked, so it goes
+// to the first match when the text hides it; without any match there is nothing for Ok to take.
+void findRows(DataGrid &grid, QPushButton &ok, const QString &typed) {
+    const QString text = typed.trimmed();
+    grid.setFindText(text);
+    DataSet *lookup = grid.dataSet();
+    if (!lookup || !lookup->Active())
+        return;
+    const QList<int> shown = grid.model()->dataRecNos();
+    // With no text Ok stays enabled over an empty list too, where it just closes the form.
+    ok.setEnabled(text.isEmpty() || !shown.isEmpty());
+    if (!shown.isEmpty() && !shown.contains(lookup->RecNo()))
+        lookup->SetRecNo(shown.first());
+}
+
+// Moves the list to the shown row below (1) or above (-1) its current one; stays at either end.
+void stepRow(DataGrid &grid, int by) {
+    DataSet *lookup = grid.dataSet();
+    if (!lookup || !lookup->Active())
+        return;
+    const QList<int> shown = grid.model()->dataRecNos();
+    const auto at = shown.indexOf(lookup->RecNo());
+    if (at >= 0 && at + by >= 0 && at + by < shown.size())
+        lookup->SetRecNo(shown.at(at + by));
+}
 }  // namespace
 
 TI_SearchForm::TI_SearchForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -35,6 +66,19 @@
     cxgrdInvSearch->setEditable(false);
     cxgrdInvSearch->setIncrementalSearch(true);
     layout->addWidget(cxgrdInvSearch, 1);
+    // Made after the grid though placed above it: the rows stay first in the tab order, so the form
+    // opens with the keyboard on them and their incremental search. Alt+F goes to the box.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(edtFind);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(lblFind);
+    finder->addWidget(edtFind, 1);
+    layout->insertLayout(0, finder);
+    // The form grows by the box, which would otherwise take its height from the rows.
+    resize(width(), height() + edtFind->sizeHint().height() + layout->spacing());
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cxbtnOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -47,11 +91,14 @@
     connect(cxbtnOk, &QPushButton::clicked, this, [this] { done(kOk); });
     connect(cxbtnCancel, &QPushButton::clicked, this, [this] { done(kCancel); });
     connect(cxgrdInvSearch, &DataGrid::rowDoubleClicked, this, [this](int) { cxbtnOk->click(); });
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { findRows(*cxgrdInvSearch, *cxbtnOk, text); });
     cxgrdInvSearch->view()->installEventFilter(this);
 }
 
-// Both keys go through the buttons' click(), so the keyboard, the mouse and a double click end the
-// dialog with the same result codes. Left to QDialog, Escape would reject with 0 instead of 2.
+// Enter and Escape go through the buttons' click(), so the keyboard, the mouse and a double click end
+// the dialog with the same result codes, and Enter does nothing while Ok is disabled. Left to QDialog,
+// Escape would reject with 0 instead of 2.
 void TI_SearchForm::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         cxbtnOk->click();
@@ -59,6 +106,11 @@
     }
     if (event->key() == Qt::Key_Escape) {
         cxbtnCancel->click();
+        return;
+    }
+    // The find box passes these on, so the matches can be walked without leaving it.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        stepRow(*cxgrdInvSearch, event->key() == Qt::Key_Down ? 1 : -1);
         return;
     }
     QDialog::keyPressEvent(event);
